A surrogate stream accepts any stream as its target, including itself or another surrogate whose own targets lead back to it. Such a ring has no real stream at its end, so a call that is forwarded to the target never arrives anywhere, and a shared stream in the ring also stays attached to itself. Setting a target through SetTarget, Retarget or Assign should refuse a stream that leads back to the surrogate with a VqStreamException naming that surrogate. The refused call should leave the previous target, its attachment and the position as they were. Ordinary stacking must keep working.

SetTarget on the plain surrogate is a bare assignment of the argument to target_. Nothing looks at what the argument is, so a surrogate can be made its own target. It can also be given another surrogate that already has it as target, directly or a few steps further down. Surrogates are streams themselves, so the type system allows each of these, and stacking one surrogate on another is a reasonable thing to do. Only the closed ring is meaningless.

The damage shows later than the mistake. A surrogate owns no bytes and answers Length with its target's Length, so in a ring that question goes round until the stack is exhausted. The call that fails then has nothing to do with the call that built the ring. Reporting the problem where the target is set is much more useful, because the wrong argument is still at hand there.

The shared stream makes it worse. Retarget attaches to the new stream before storing it, so a ring of shared streams holds attachments on its own members. A stream frees itself only when its attach count returns to 0, so a shared stream attached to itself keeps itself from ever reaching that point. Assign has a further problem: it gives up the old target before it attaches to the new one, so by the time a ring exists the useful target has already been let go.

I want one test that answers whether following targets from the proposed stream arrives at the surrogate being changed. LeadsBackTo compares the current stream with the surrogate, then moves to that stream's target if it is a surrogate, and stops at anything else. Setting a target adds a single link from the surrogate to the stream, so a ring closes exactly when the surrogate can already be reached from that stream. The walk ends because the same check runs on every target stored through SetTarget, and a copied surrogate is a new object that no existing stream refers to yet.

Recognising a surrogate needs a decision. I could compare class identifiers, but the sub-stream and the blocking surrogate derive from VqStreamSurrogate with identifiers of their own, and a list of them here would go stale with the next subclass. A dynamic_cast to VqStreamSurrogate covers every derived class. It does require run-time type information, which is probably enabled for this program but still has to be checked in the build settings.

Checking only the immediate argument against this would be shorter, but it would miss the ring of two, which is the likelier mistake. Leaving the check to SetTarget alone is not enough either. Retarget would already have called AttachShared when SetTarget threw, and the attachment would remain without a target to match it. So Retarget runs the check before attaching, and Assign runs it as soon as it knows the next target, before it detaches from the old one. The walk is repeated inside a successful change, but it takes one step per stacked surrogate, which is cheap.

Take a plain surrogate A without a target and call A.SetTarget(&A). At present the call returns normally and target_ holds the address of A. With the check, LeadsBackTo finds A at its first comparison, a VqStreamException carrying A is raised, and target_ stays null. If A instead targets B, and B is then given A, the walk from A moves on to B, finds the surrogate being changed, and B keeps whatever target it had.

For the shared case, let S be a shared stream on a memory stream M, let T be a shared stream on S, and call S.Assign(T). The early return does not apply, because T is not S, and next becomes S itself. Today S detaches from M, which frees M if that was its last attachment, and then attaches to itself, so its attach count goes from 1 to 2. With the check in place, the exception comes before the detach: S is still attached to M, its position is unchanged, and its attach count stays at 1.

A null stream must stay acceptable everywhere, since clearing the target with SetTarget(nullptr) is part of normal clean-up, and DiscardUnusedWrapper does it while being noexcept. The loop in LeadsBackTo does not run for null, so RequireNoLoop cannot throw in that case. Code that builds a new VqSharedStream on an existing stream is unaffected as well, because nothing can lead to an object that is only just being constructed. The walk does read the targets of stacked plain surrogates, but those must outlive their surrogates anyway.

Tests should pin down the self-target, the ring of two, and the S and T example, checking the exception's stream, GetTarget, Tell and the attach counts after each refusal. They should also show that a stack of three surrogates on a memory stream is still accepted, and that Retarget and Assign with null behave as before. For the exception I keep code 0 and rely on the stream field, since a separate code would only help callers if it were declared where they can name it.

@@ -5,6 +5,11 @@
  * one pairs that pointer with an attachment, made in Retarget and undone in the destructor or
  * Assign. SetTarget alone changes no attachment, so code that calls it on a shared stream must
  * balance the attachment itself.
+ *
+ * A target may be a surrogate too, so surrogates can be stacked. The stack must end at a stream
+ * that is no surrogate, or at a surrogate without target: SetTarget, Retarget and Assign refuse
+ * a stream that leads back to the surrogate being changed, because a call forwarded around such
+ * a ring would never return.
  */
 #include "vq_stream_surrogate.h"
 
@@ -26,6 +31,27 @@
 
 const ClassInfo gSurrogateClass(ClassKey(VqStreamSurrogate::kClassId), CreateSurrogate);
 const ClassInfo gSharedStreamClass(ClassKey(VqSharedStream::kClassId), CreateSharedStream);
+
+// Whether stream is surrogate, or reaches it by following targets. With A on B on a memory
+// stream, A leads to B, but B does not lead to A. The walk ends because every target that is
+// stored through SetTarget has passed this test, so the links followed here form no ring.
+bool LeadsBackTo(const VqStreamSurrogate* surrogate, const VqStream* stream) {
+    while (stream) {
+        if (stream == surrogate)
+            return true;
+        // The cast also recognises the derived surrogates, whatever their class identifier.
+        const auto* link = dynamic_cast<const VqStreamSurrogate*>(stream);
+        stream = link ? link->GetTarget() : nullptr;
+    }
+    return false;
+}
+
+// Raises VqStreamException for surrogate when making stream its target would close a ring. A
+// null stream always passes, so clearing a target cannot throw.
+void RequireNoLoop(VqStreamSurrogate* surrogate, const VqStream* stream) {
+    if (LeadsBackTo(surrogate, stream))
+        throw VqStreamException(surrogate, 0);
+}
 } // namespace
 
 VqStreamSurrogate::VqStreamSurrogate() = default;
@@ -115,6 +141,8 @@
 }
 
 void VqStreamSurrogate::SetTarget(VqStream* stream) {
+    // Checked before storing, so a refused stream leaves the previous target in place.
+    RequireNoLoop(this, stream);
     target_ = stream;
 }
 
@@ -157,6 +185,10 @@
     if (other == this)
         return this;
     VqStream* next = other ? other->GetTarget() : nullptr;
+    // other may be stacked on this very stream, and next then leads back here. Retarget would
+    // refuse it as well, but only after the detach below, which may delete the old target.
+    // Refusing it here keeps the old target, its attachment and the position.
+    RequireNoLoop(this, next);
     // When both streams share one target, other's attachment keeps it alive between this detach
     // and the new attach.
     if (VqStream* target = GetTarget()) {
@@ -188,6 +220,9 @@
 }
 
 void VqSharedStream::Retarget(VqStream* stream) {
+    // SetTarget makes the same check, but by then the attachment exists and would be left behind
+    // without a target to match it.
+    RequireNoLoop(this, stream);
     // Attaching comes before storing, so an exception here leaves the previous target pointer in
     // place.
     if (stream)
